A misspelled or missing name in a placed object's animation list breaks playback. The object treats the bad name as if it had started: with a transition time it begins blending toward a controller that received no new animation, and a bad name at the front can leave the object standing still although later names are fine. Names the model has no animation for should be passed over, so playback goes straight to the next one it can play, including when a looping list wraps around. If the model has none of the names, the object should play nothing. Lists with only valid names must play as they do today, and setting an animation directly by name must not change.

The list player works in two steps that know nothing of each other. `AdvanceCursor` moves `pListCursor` to the next piece of text, and `UpdateAnimation` then does everything needed to start that piece: it swaps the controllers, starts the blend, copies the name and hands it to `EditBoneObj_SetAnimation`. Only that last call finds out whether the hierarchy has such an animation, and when it does not, it returns without telling anyone. By then the controllers have changed places and the blend is running.

With a blender this does visible harm. Take the list "walk, wlak, run" on a model that has walk and run, with a transition time of 0.5 and looping off. `BuildControllers` makes controllers a and b and leaves a current. The first `UpdateAnimation` swaps A and B, keeps a current and starts walk on it. When walk ends, the cursor moves to "wlak", the pointers swap again, b becomes current, and `AnimBlender_Blend` is asked for 2400 ticks toward b, which is 0.5 times the 4800 ticks of `ANIM_TICKS_PER_SECOND`. `Hierarchy_GetAnim` then finds nothing, so b has never been given an animation.

From there the run handler reads the end flag of b. A controller without an animation probably never sets `ANIMCONTROLLER_END_REACHED`, so the cursor stays on "wlak" and run is never reached. If b does hold an older animation, its end flag is probably still set from that earlier play. The list then moves on one tick later, but only after a blend toward a stale pose has been started and immediately replaced by another.

Without a blender the damage depends on where the bad name stands. In the middle of a list the one controller keeps its finished animation, so its flag probably stays set and the next tick moves on. At the front, as in "wlak, walk", the only controller has nothing to play and the same stall is likely. One typing mistake therefore either costs a tick or stops the object, depending on position and transition time, and a level designer has no way to guess that.

The fix is to decide what can be played before any controller is touched. I want one search that walks the text from a given point, looks each name up in the hierarchy, and returns the first hit as a pair: where the name starts and which `Anim` it means. Starting an entry then receives an animation that is already resolved, so the swap and the blend only happen when there is something to blend toward.

The smaller alternative is to let `EditBoneObj_SetAnimation` return a success value and loop in the run handler until a name works. That function is declared for other modules with a void result, and the car AI calls it on the driver, so I would rather leave its signature alone. It would also fail at the wrong moment, because `UpdateAnimation` swaps first and the swap would have to be undone on each miss. Checking the list once when the controllers are built does not fit either, since the cursor reads the text in place and the object has no field to keep a filtered list in.

The search has to end for every list. `FindPlayable` makes a single pass from its starting point to the terminator and returns an empty entry if nothing matches. `NextEntry` searches the text after the current name, and only when that fails and `isRepeat` is set does it search once more from the beginning. That is at most two passes over the text, so a looping list made up entirely of bad names cannot spin.

The second pass needs no special stop at the current name. The cursor only ever rests on a name that was found, so as long as the text and the hierarchy are unchanged, a pass from the start meets that name again at the latest. A looping list with one good name, such as "walk, wlak", therefore restarts walk each time it ends. With blending on, the restart still swaps the controllers, just as a looping list holding only "walk" does now.

An empty entry stores null in `pListCursor`, which already means that the list is done. For "foo, bar" on a model with neither name, looping on and a transition time of 0, the present code leaves the cursor on "foo" and polls a controller that has nothing to play. Afterwards the cursor is null from the first build, the run handler's condition fails at `pListCursor`, and no further lookups are made. If "wlak" is the last name and looping is off, the list finishes on the animation before it, with no blend toward the idle controller.

For the first example the new path is short. When walk ends on a, the search starts after "walk", rejects "wlak", and returns the position of "run" together with its animation. The cursor moves there, the controllers swap once, the 2400-tick blend goes toward b, and run starts on b in that same tick. The blend now has a real target, and the bad name costs no tick.

Setting the cursor also moves out of `NewController`. That function currently resets it as a side effect, twice when a blender is wanted, which is harmless but hides where the list begins. If playing an entry is what stores the cursor, `BuildControllers` can simply play the first entry once its controllers exist. `DeleteControllers` still clears the cursor beforehand, so an object that gets no controllers keeps a null one.

The three controller calls that start an animation, namely suppressing triggers, setting the animation at time 0 and scaling the time step, are needed both by the list and by `EditBoneObj_SetAnimation`. I put them in one helper so the two paths cannot drift apart. The public function keeps its checks for hierarchy, controller and name, and an unknown name passed to it still leaves the controller as it was, so direct callers see no difference.

Some details of parsing should carry over exactly. Leading separators are skipped, a name is cut at `EDITBONEOBJ_MAX_ANIMATION_NAME` characters for the lookup, and the cursor moves past the whole name even when it was cut. The hierarchy test moves into the search, because the run handler can reach it without going through `BuildControllers`. A null list text is handled in the same place and gives an empty entry. The comments that describe an unknown name as leaving the previous animation in place have to go from the list code, since they would now be wrong there.

Tests should pin the cursor and the controllers together. With "wlak, walk", the cursor should point at "walk" right after the build, with walk active on the current controller. With "walk, wlak, run" and blending, the end of walk should lead to exactly one swap and to run on the other controller. A looping list should wrap past a bad first name, a list with no known name should leave the cursor null, and a list of valid names should keep its present order and swaps.

@@ -1,8 +1,9 @@
 /*
  * Runs a placed skinned model through a designer's list of animation names. A cursor reads the
- * list text in place, each name is started on an animation controller, and the run handler moves
+ * list text in place and rests only on names the model has an animation for; the others are
+ * passed over. Each name found is started on an animation controller, and the run handler moves
  * the cursor on when the current controller reports its end. With a transition time above zero,
- * two controllers sit under a blender and trade places on every name, so each new animation is
+ * two controllers sit under a blender and trade places on every name played, so each new one is
  * blended in from the last. Controllers are rebuilt whenever the parameters or a restored game
  * change the model, because the cursor points into text those can replace. Each tick also steps a
  * random blink, drawn from one random state that all objects share.
@@ -62,14 +63,42 @@
                                                                  EDITBONEOBJ_BLINK_INTERVAL));
 }
 
-// The list's first name; separators before it are passed over, so a list
-// that begins with a blank still plays.
-const char* ListStart(const EditBoneObj* e) {
-    const char* p = e->zAnimationList;
-    if (!p) return nullptr;
+const char* SkipSeparators(const char* p) {
     while (IsSeparator(*p)) ++p;
-    // A list of nothing but separators gives null, just as an absent list does, so nothing plays.
-    return *p ? p : nullptr;
+    return p;
+}
+
+const char* SkipName(const char* p) {
+    while (*p && !IsSeparator(*p)) ++p;
+    return p;
+}
+
+// A name of the list together with the animation it stands for; both null when there is none.
+struct ListEntry {
+    const char* pName;  // inside the list text
+    Anim* ptAnim;
+};
+
+// The animation of the name that starts at p, or null when the hierarchy has none.
+Anim* FindAnimation(Hierarchy* hierarchy, const char* p) {
+    char name[EDITBONEOBJ_MAX_ANIMATION_NAME + 1];
+    int32_t n = 0;
+    // Copies up to the next separator or the end of the text; a longer name is cut at
+    // EDITBONEOBJ_MAX_ANIMATION_NAME characters, and the buffer's extra byte holds the terminator.
+    for (; *p && !IsSeparator(*p) && n < EDITBONEOBJ_MAX_ANIMATION_NAME; ++p) name[n++] = *p;
+    name[n] = 0;
+    return Hierarchy_GetAnim(hierarchy, name);
+}
+
+// The first name at or after the given place in the list that the model can play. One pass to the
+// end of the text; an absent list, one of nothing but separators and one of nothing but unknown
+// names all give the empty entry.
+ListEntry FindPlayable(const EditBoneObj* e, const char* from) {
+    Hierarchy* hierarchy = e->tBone.ptHierarchy;
+    if (!hierarchy || !from) return {nullptr, nullptr};
+    for (const char* p = SkipSeparators(from); *p; p = SkipSeparators(SkipName(p)))
+        if (Anim* animation = FindAnimation(hierarchy, p)) return {p, animation};
+    return {nullptr, nullptr};
 }
 
 // B is deleted only when it is a separate controller, so the one controller that A and B share
@@ -84,21 +113,26 @@
     e->pListCursor = nullptr;
 }
 
-// Each new controller puts the cursor back at the list's first name, so building two controllers
-// leaves it in the same place.
 QTask* NewController(QTask* task, Hierarchy* hierarchy) {
-    EditBoneObj* e = EditBoneObj_Get(task);
     QTask* controller = AnimController_New(task, hierarchy);
-    AnimController_SetSQUAD(controller, e->isSpline);
-    e->pListCursor = ListStart(e);
+    AnimController_SetSQUAD(controller, EditBoneObj_Get(task)->isSpline);
     return controller;
 }
 
-// Starts the animation named at the cursor; with a blender the controllers
+// Puts an animation on the current controller, which the caller has checked, from time 0.
+void StartAnimation(EditBoneObj* e, Anim* animation) {
+    QTask* controller = e->ptCurrentController;
+    AnimController_SetSuppressTriggers(controller, 1);
+    AnimController_SetAnimationAndTime(controller, animation, 0);
+    AnimController_ScaleAnimationTimeStep(controller, e->fTimeFactor);
+}
+
+// Moves the cursor to the entry and starts its animation; with a blender the controllers
 // change places and the blend runs toward the one that gets the animation.
-void UpdateAnimation(QTask* task) {
-    EditBoneObj* e = EditBoneObj_Get(task);
-    if (!e->pListCursor) return;
+void PlayEntry(EditBoneObj* e, const ListEntry& entry) {
+    e->pListCursor = entry.pName;
+    // The empty entry ends the list: no swap and no blend, so the last animation is left as it is.
+    if (!entry.ptAnim) return;
     if (e->ptBlender) {
         // The swap makes the idle controller current. After BuildControllers leaves a current and
         // b as B, the first call blends from b toward a and starts the name on a; the next call
@@ -110,20 +144,11 @@
         AnimBlender_Blend(e->ptBlender, e->ptControllerA, e->ptControllerB,
                           static_cast<int32_t>(e->fTransitionTime * static_cast<float>(ANIM_TICKS_PER_SECOND)));
     }
-    char name[EDITBONEOBJ_MAX_ANIMATION_NAME + 1];
-    int32_t n = 0;
-    // Copies up to the next separator or the end of the text; a longer name is cut at
-    // EDITBONEOBJ_MAX_ANIMATION_NAME characters, and the buffer's extra byte holds the terminator.
-    for (const char* p = e->pListCursor; *p && !IsSeparator(*p) && n < EDITBONEOBJ_MAX_ANIMATION_NAME; ++p)
-        name[n++] = *p;
-    name[n] = 0;
-    // An unknown name leaves the controller on its previous animation, because SetAnimation
-    // returns without changing it.
-    EditBoneObj_SetAnimation(task, name);
+    StartAnimation(e, entry.ptAnim);
 }
 
 // Controllers for the model's hierarchy, a blender when the transition time
-// asks for one, and the list started from its first name.
+// asks for one, and the list started from the first name the model can play.
 void BuildControllers(QTask* task) {
     EditBoneObj* e = EditBoneObj_Get(task);
     Hierarchy* hierarchy = e->tBone.ptHierarchy;
@@ -137,22 +162,18 @@
         e->ptBlender = AnimBlender_New(task, a, b);
         e->ptControllerB = b;
     }
-    UpdateAnimation(task);
-}
-
-// Past the current name and the separators after it; at the end of the list
-// the cursor is done, or back at the start with repeat on.
-void AdvanceCursor(EditBoneObj* e) {
-    // Expects a non-null cursor, which RunHandler checks. With "walk, run" and the cursor on
-    // "walk", the first loop stops at the comma, the second passes ", ", and the cursor lands on
-    // "run".
-    const char* p = e->pListCursor;
-    while (*p && !IsSeparator(*p)) ++p;
-    while (IsSeparator(*p)) ++p;
-    e->pListCursor = *p ? p : nullptr;
-    // Without repeat the cursor stays null, so the run handler stops advancing and the last
-    // animation is left on the controller.
-    if (!e->pListCursor && e->isRepeat) e->pListCursor = ListStart(e);
+    PlayEntry(e, FindPlayable(e, e->zAnimationList));
+}
+
+// The entry after the one at the cursor; past the last playable name it is the
+// empty entry, or the list's first playable one with repeat on.
+ListEntry NextEntry(const EditBoneObj* e) {
+    // Expects a non-null cursor, which RunHandler checks. With "walk, wlak, run", the cursor on
+    // "walk" and no animation called "wlak", the entry is "run".
+    const ListEntry next = FindPlayable(e, SkipName(e->pListCursor));
+    // The cursor rests on a playable name, so the pass from the start meets that one at the latest.
+    if (!next.ptAnim && e->isRepeat) return FindPlayable(e, e->zAnimationList);
+    return next;
 }
 
 void Blink(EditBoneObj* e) {
@@ -254,12 +275,11 @@
     EditBoneObj* e = EditBoneObj_Get(task);
     QTask_TriggerQTaskEventChildrenNoContext(task, QTASK_EVENT_RUN);
     // Children get their run event first, and then the current controller's end flag is read. A
-    // null cursor means the list is done, and the flag is then ignored.
+    // null cursor means the list is done or has no name the model can play, and the flag is then
+    // ignored.
     if (e->ptCurrentController && e->pListCursor &&
-        (AnimController_GetFlags(e->ptCurrentController) & ANIMCONTROLLER_END_REACHED)) {
-        AdvanceCursor(e);
-        UpdateAnimation(task);
-    }
+        (AnimController_GetFlags(e->ptCurrentController) & ANIMCONTROLLER_END_REACHED))
+        PlayEntry(e, NextEntry(e));
     // Blinking runs on every tick the flag is set, even with no animation.
     if (e->isBlinking) Blink(e);
     return nullptr;
@@ -292,13 +312,9 @@
 void EditBoneObj_SetAnimation(QTask* object, const char* name) {
     EditBoneObj* e = EditBoneObj_Get(object);
     Hierarchy* hierarchy = e->tBone.ptHierarchy;
-    QTask* controller = e->ptCurrentController;
-    if (!hierarchy || !controller || !name) return;
-    Anim* animation = Hierarchy_GetAnim(hierarchy, name);
-    if (!animation) return;
-    AnimController_SetSuppressTriggers(controller, 1);
-    AnimController_SetAnimationAndTime(controller, animation, 0);
-    AnimController_ScaleAnimationTimeStep(controller, e->fTimeFactor);
+    if (!hierarchy || !e->ptCurrentController || !name) return;
+    // An unknown name leaves the controller on its previous animation.
+    if (Anim* animation = Hierarchy_GetAnim(hierarchy, name)) StartAnimation(e, animation);
 }
 
 void* EditBoneObj_GetShadowInfoHandler(QTask* task, void* context) {
